The ZMENU tests leave gaps in what they prove. The mode test promises a switch to Advanced and back, but it stops after the first switch. No test starts ZMENU again on the same folder to show that the saved patient and mode are taken up, and none changes from Advanced mode to a patient whose prescription does not allow suggestions. Several checks also read an input wait, or a byte of MASTER, without making sure it exists, so a run that stops early can crash instead of failing readably. Please close these gaps without losing any present check.

The weakness that stands out first is in SimpleToAdvancedAndBack. Its script is a single "10\n", so it goes from Simple to Advanced, checks the Advanced screen, checks that MASTER holds mode 2, and ends. The way back, which the test's name promises, is never played. If option 10 stopped working in Advanced mode, this test would still pass.

The second gap concerns saving. ZMENU writes the current patient and mode as it goes, and the tests confirm this by looking at bytes 99 and 100 of MASTER. The comment in ChoosingAPatientFromTheList goes further and says the choice will be there at the next start. Nothing in that test starts ZMENU again, so the half that matters to a user, reading the saved values back, rests on a comment.

The third gap lies between two cases that are covered. One test saves Advanced mode for a patient whose prescription says "N" and checks that the start forces Simple mode. Another changes patients from the list. Neither combines them: a user in Advanced mode who changes to a patient without suggestions. The comment in the mode test says the mode is forced back before the menu is redrawn, so the outcome is already decided: the new patient's menu appears in Simple mode, and MASTER holds 1 again.

Longer scripts make another problem worse. Most checks index run.waits directly. Two tests assert a minimum size first and OnePatientInSlot99 asserts that the vector is not empty, but then it reads entry 1, which that assertion does not cover. The mode test, the list choice, the finish question and the roster start have no guard at all, and SimpleMenuScreen calls back() on a vector that might be empty.

Take the script "11\n" in OnePatientInSlot99. In the normal run there are two waits: the menu, and the menu again after the refusal with one bell. Suppose a fault ended the run at the first answer. Then run.waits has size 1, the emptiness assertion passes, and run.waits[1] reads past the end of the vector. That is undefined behaviour, so the test binary may crash or compare garbage, and nobody sees the screen where the run stopped.

I could add an ASSERT_GE to each test, but then the number has to be kept in step with the highest index used, and OnePatientInSlot99 shows how easily the two drift apart. Using at() would be safe, but the resulting exception says nothing about the screen. I prefer one accessor, WaitAt, which takes the run and the index. When the wait exists it returns that snapshot. Otherwise it records a failure that gives the index, the number of waits and the last screen, and it returns an empty snapshot.

Returning an empty snapshot has one consequence to think through. A check that some text is absent would succeed on an empty screen. That is harmless, because the recorded failure has already failed the test. It also means the size assertions can go without loosening anything: asking for wait 3 fails on fewer than four waits, just as the assertion with 4u does, and asking for wait 4 of the patient list fails on fewer than five. In the short run above, OnePatientInSlot99 now reports that there is no input wait 1 and that the run has only 1.

The accessor returns a reference into the run, because the tests bind const std::string& to a screen and use it over several lines. In every use the run is a named local that outlives the reference, and the empty snapshot is a static object, so neither case dangles.

MASTER needs the same care. Indexing the string from ReadFile at 100 is only defined when the file is long enough, and a truncated registry is exactly the kind of fault these checks should report. MasterByte tests the length, fails with the actual size and returns -1, which is neither a mode nor a patient number. SavedPatient and SavedMode sit on top of it, so offsets 99 and 100 are written down once, and the expectations can use kSimpleMode and kAdvancedMode from the shared records header.

The new cases keep asking the same question: is this the menu of that patient in that mode? ExpectMenu answers it. It looks for the heading with the name, and it requires option 1 to mention suggestions in Advanced mode and not to mention them in Simple mode. For Simple mode it also looks for the bare " 3." line, which the forced-mode test already relies on. I do not assert how option 3 reads in Advanced mode, because no present check pins that text.

For the mode test I play the return switch in a second run on the same folder instead of extending the first script. That covers the way back and the next start together. The first run ends with mode 2 in MASTER. The second run has to open with the Advanced menu at wait 0, and its "10\n" has to lead to the Simple menu, with option 10 offering Advanced again and mode 1 on disk. With the present lines, the test ends with the mode still at 2.

The next-start test uses patients in slots 3 and 5. AddPatient makes the last one added current, so the run begins on slot 5, and "11\n3\n10\n" chooses the other patient and then switches to Advanced. A fresh run with no keys must show the third patient's menu in Advanced mode. Both values differ from the state the folder began in, so ZMENU cannot pass by falling back on a default.

The test of the forced mode on a patient change begins on an allowed patient in slot 2 and plays "10\n11\n1\n". Wait 1 is the Advanced menu, wait 2 is the patient list, and wait 3 must be the menu of patient 1 in Simple mode. I also check the saved patient and the saved mode, since a mode that is corrected only on the screen would leave MASTER in conflict with the prescription.

I leave out expectations that I cannot derive. I do not claim that the bell stays silent after an accepted answer, nor that Advanced mode survives a change between two allowed patients, since either would pin behaviour that no present check settles. In the finish test I can be sharper, because its comment already says where the question appears: the first Return leads to it at wait 1 and the second at wait 4. Checking both places is stricter than asking whether the question was ever shown, and that broader check stays as well.

@@ -4,9 +4,13 @@
  * entry 0 is the first stop for input, normally the Main Menu, and each answered line leads to the
  * next entry. The tests cover which options are offered, the mode switch, the patient list, the
  * finish question and the starts with absent or damaged files. The files are read back from disk
- * because ZMENU saves the current patient and mode as it goes.
+ * because ZMENU saves the current patient and mode as it goes, and a second run on the same folder
+ * shows that the next start takes up what was saved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scripted_run.h"
 
@@ -23,18 +27,52 @@
   return setup;
 }
 
+// The input wait at that place in the run, 0 being the first. A run with fewer waits fails the test
+// here and gives an empty wait, so that no check reads past the end.
+const VirtualConsole::Snapshot& WaitAt(const ScriptedRun& run, std::size_t index) {
+  static const VirtualConsole::Snapshot no_wait{};
+  if (index < run.waits.size()) return run.waits[index];
+  ADD_FAILURE() << "no input wait " << index << ", the run has only " << run.waits.size()
+                << "; its last screen:\n"
+                << run.LastScreen();
+  return no_wait;
+}
+
+// One byte of MASTER as it is on disk, counted from 0; a failure and -1 when the file is too short.
+int MasterByte(const FixtureDir& fixture, std::size_t offset) {
+  const std::string bytes = fixture.ReadFile("MASTER");
+  if (offset < bytes.size()) return static_cast<unsigned char>(bytes[offset]);
+  ADD_FAILURE() << "MASTER has no byte " << offset << ", only " << bytes.size() << " bytes";
+  return -1;
+}
+
+// Byte 99 of MASTER holds the current patient and byte 100 the mode, 2 for Advanced and 1 for
+// Simple.
+int SavedPatient(const FixtureDir& fixture) { return MasterByte(fixture, 99); }
+int SavedMode(const FixtureDir& fixture) { return MasterByte(fixture, 100); }
+
+// Checks that the screen is the Main Menu of that patient in that mode: option 1 names the
+// suggestions in Advanced mode only, and in Simple mode option 3 is a bare number.
+void ExpectMenu(const std::string& screen, const std::string& name, int mode) {
+  const bool advanced = mode == kAdvancedMode;
+  EXPECT_NE(screen.find("Main Menu for " + name), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(" 1. DAILY ENTRY & Suggestions") != std::string::npos, advanced) << screen;
+  if (!advanced) {
+    EXPECT_NE(screen.find(" 3.\n"), std::string::npos) << screen;
+  }
+}
+
 // The highest slot must be found as the start patient. With one patient there is nobody to change
 // to, so option 11 is neither shown nor accepted and the prompt ends at 10.
 TEST(ZMenu, OnePatientInSlot99) {
   FixtureDir fixture;
   fixture.AddPatient(99, Named("Last Slot Patient"));
   const ScriptedRun run = RunScript(fixture, "11\n");
-  ASSERT_FALSE(run.waits.empty());
-  const std::string& menu = run.waits[0].screen;
+  const std::string& menu = WaitAt(run, 0).screen;
   EXPECT_NE(menu.find("Main Menu for Last Slot Patient"), std::string::npos);
   EXPECT_EQ(menu.find("11. Change to another patient"), std::string::npos);
   EXPECT_NE(menu.find("Enter option ( 1 - 10  or  RETURN to end )"), std::string::npos);
-  EXPECT_EQ(run.waits[1].bells, 1);  // 11 is above max_option
+  EXPECT_EQ(WaitAt(run, 1).bells, 1);  // 11 is above max_option
 }
 
 TEST(ZMenu, SimpleMenuScreen) {
@@ -44,7 +82,7 @@
   fixture.AddPatient(1, Named("Ann Example", "N"));
   const ScriptedRun run = RunScript(fixture, "");
   // The whole screen with its right edge, and the answer's place after "? " on row 17.
-  EXPECT_EQ(run.waits.back().box,
+  EXPECT_EQ(WaitAt(run, 0).box,
             "Glucoplan Version 86.1                                                          |\n"
             "Main Menu for Ann Example                                                       |\n"
             "                                                                                |\n"
@@ -80,12 +118,11 @@
   fixture.AddPatient(1, Named("First Patient", "N"));
   fixture.AddPatient(2, Named("Second Patient", "N"));
   const ScriptedRun run = RunScript(fixture, "10\n3\n11\n");
-  ASSERT_GE(run.waits.size(), 4u);
-  EXPECT_NE(run.waits[0].screen.find("11. Change to another patient"), std::string::npos);
-  EXPECT_EQ(run.waits[0].screen.find("10. Change"), std::string::npos);
-  EXPECT_EQ(run.waits[1].bells, 1);  // 10 refused
-  EXPECT_EQ(run.waits[2].bells, 1);  // 3 refused in Simple mode
-  EXPECT_NE(run.waits[3].screen.find("Patients currently using the Glucoplan"), std::string::npos);
+  EXPECT_NE(WaitAt(run, 0).screen.find("11. Change to another patient"), std::string::npos);
+  EXPECT_EQ(WaitAt(run, 0).screen.find("10. Change"), std::string::npos);
+  EXPECT_EQ(WaitAt(run, 1).bells, 1);  // 10 refused
+  EXPECT_EQ(WaitAt(run, 2).bells, 1);  // 3 refused in Simple mode
+  EXPECT_NE(WaitAt(run, 3).screen.find("Patients currently using the Glucoplan"), std::string::npos);
 }
 
 TEST(ZMenu, SimpleToAdvancedAndBack) {
@@ -95,14 +132,22 @@
   // only because the prescription allows suggestions; otherwise the mode would be forced back
   // before the menu is redrawn.
   const ScriptedRun run = RunScript(fixture, "10\n");
-  EXPECT_NE(run.waits[0].screen.find("10. Change from Simple to Advanced features"), std::string::npos);
-  const std::string& advanced = run.LastScreen();
+  ExpectMenu(WaitAt(run, 0).screen, "Switching Patient", kSimpleMode);
+  EXPECT_NE(WaitAt(run, 0).screen.find("10. Change from Simple to Advanced features"), std::string::npos);
+  const std::string& advanced = WaitAt(run, 1).screen;
   EXPECT_NE(advanced.find(" 1. DAILY ENTRY & Suggestions & Explanations"), std::string::npos);
   EXPECT_NE(advanced.find(" 8. Interpretation of data"), std::string::npos);
   EXPECT_NE(advanced.find("10. Change from Advanced to Simple features"), std::string::npos);
-  // Byte 100 of MASTER holds the mode, 2 for Advanced and 1 for Simple, so the switch has reached
-  // the disk.
-  EXPECT_EQ(fixture.ReadFile("MASTER")[100], 2);
+  // The switch has reached the disk.
+  EXPECT_EQ(SavedMode(fixture), kAdvancedMode);
+
+  // The next start opens in the saved Advanced mode, and the same option leads back to Simple.
+  const ScriptedRun back = RunScript(fixture, "10\n");
+  ExpectMenu(WaitAt(back, 0).screen, "Switching Patient", kAdvancedMode);
+  const std::string& simple = WaitAt(back, 1).screen;
+  ExpectMenu(simple, "Switching Patient", kSimpleMode);
+  EXPECT_NE(simple.find("10. Change from Simple to Advanced features"), std::string::npos);
+  EXPECT_EQ(SavedMode(fixture), kSimpleMode);
 }
 
 TEST(ZMenu, PrescriptionWithoutSuggestionsForcesSimpleMode) {
@@ -116,7 +161,21 @@
   // In Simple mode option 3 is a bare number, so the line ends right after it.
   EXPECT_NE(run.LastScreen().find(" 3.\n"), std::string::npos);
   // The forced mode is written back as well, not just shown.
-  EXPECT_EQ(fixture.ReadFile("MASTER")[100], 1);
+  EXPECT_EQ(SavedMode(fixture), kSimpleMode);
+}
+
+TEST(ZMenu, ChangingToAPatientWithoutSuggestionsForcesSimpleMode) {
+  FixtureDir fixture;
+  fixture.AddPatient(1, Named("Simple Only", "N"));
+  fixture.AddPatient(2, Named("Either Mode"));
+  // The patient added last is the current one, so 10 is offered and taken before the change.
+  const ScriptedRun run = RunScript(fixture, "10\n11\n1\n");
+  ExpectMenu(WaitAt(run, 1).screen, "Either Mode", kAdvancedMode);
+  EXPECT_NE(WaitAt(run, 2).screen.find("Patients currently using the Glucoplan"), std::string::npos);
+  ExpectMenu(WaitAt(run, 3).screen, "Simple Only", kSimpleMode);
+  // Patient and mode agree on the disk too.
+  EXPECT_EQ(SavedPatient(fixture), 1);
+  EXPECT_EQ(SavedMode(fixture), kSimpleMode);
 }
 
 TEST(ZMenu, PatientListPagesAndWraps) {
@@ -125,10 +184,9 @@
   // number differs from its slot.
   for (int n = 1; n <= 40; ++n) fixture.AddPatient(n + 10, Named("Patient " + std::to_string(n)));
   const ScriptedRun run = RunScript(fixture, "11\n\n\n\n");
-  ASSERT_GE(run.waits.size(), 5u);
-  auto names_on = [&](int wait) {
+  auto names_on = [&](std::size_t wait) {
     int count = 0;
-    const std::string& screen = run.waits[static_cast<std::size_t>(wait)].screen;
+    const std::string& screen = WaitAt(run, wait).screen;
     // The blank in the search text keeps the heading's "Patients" out of the count, and the
     // prompt's "patient" has a small letter. Moving on by one after each hit keeps the search from
     // finding the same place again.
@@ -141,9 +199,9 @@
   EXPECT_EQ(names_on(2), 15);
   EXPECT_EQ(names_on(3), 10);
   EXPECT_EQ(names_on(4), 15);
-  EXPECT_NE(run.waits[1].screen.find(" 11 Patient 1\n"), std::string::npos);
-  EXPECT_NE(run.waits[4].screen.find(" 11 Patient 1\n"), std::string::npos);
-  EXPECT_NE(run.waits[3].screen.find(" 50 Patient 40\n"), std::string::npos);
+  EXPECT_NE(WaitAt(run, 1).screen.find(" 11 Patient 1\n"), std::string::npos);
+  EXPECT_NE(WaitAt(run, 4).screen.find(" 11 Patient 1\n"), std::string::npos);
+  EXPECT_NE(WaitAt(run, 3).screen.find(" 50 Patient 40\n"), std::string::npos);
 }
 
 TEST(ZMenu, ChoosingAPatientFromTheList) {
@@ -152,11 +210,26 @@
   fixture.AddPatient(5, Named("Fifth Patient"));
   // Both refused answers leave the list open, so the 3 is still taken as a patient number.
   const ScriptedRun run = RunScript(fixture, "11\nx\n4\n3\n");
-  EXPECT_EQ(run.waits[2].bells, 1);  // not a number
-  EXPECT_EQ(run.waits[3].bells, 1);  // slot 4 is free
-  EXPECT_NE(run.LastScreen().find("Main Menu for Third Patient"), std::string::npos);
-  // Byte 99 of MASTER holds the current patient, so the choice will be there at the next start.
-  EXPECT_EQ(fixture.ReadFile("MASTER")[99], 3);
+  EXPECT_EQ(WaitAt(run, 2).bells, 1);  // not a number
+  EXPECT_EQ(WaitAt(run, 3).bells, 1);  // slot 4 is free
+  ExpectMenu(WaitAt(run, 4).screen, "Third Patient", kSimpleMode);
+  EXPECT_EQ(SavedPatient(fixture), 3);
+}
+
+TEST(ZMenu, NextStartTakesUpPatientAndMode) {
+  FixtureDir fixture;
+  fixture.AddPatient(3, Named("Third Patient"));
+  fixture.AddPatient(5, Named("Fifth Patient"));
+  // The folder begins with patient 5 in Simple mode, so both saved values have to change.
+  const ScriptedRun first = RunScript(fixture, "11\n3\n10\n");
+  ExpectMenu(WaitAt(first, 0).screen, "Fifth Patient", kSimpleMode);
+  ExpectMenu(WaitAt(first, 3).screen, "Third Patient", kAdvancedMode);
+  EXPECT_EQ(SavedPatient(fixture), 3);
+  EXPECT_EQ(SavedMode(fixture), kAdvancedMode);
+
+  // No key is given, so this menu comes from the saved registry alone.
+  const ScriptedRun next = RunScript(fixture, "");
+  ExpectMenu(WaitAt(next, 0).screen, "Third Patient", kAdvancedMode);
 }
 
 TEST(ZMenu, HandsOverTheWindowTexts) {
@@ -183,8 +256,10 @@
   const ScriptedRun run = RunScript(fixture, "\nmaybe\nN\n\ny\n");
   EXPECT_TRUE(run.suite_ended);
   EXPECT_TRUE(run.Showed("Are you finished for now ( Y or N )"));
-  EXPECT_EQ(run.waits[2].bells, 1);
-  EXPECT_NE(run.waits[3].screen.find("Main Menu for Ending Patient"), std::string::npos);
+  EXPECT_NE(WaitAt(run, 1).screen.find("Are you finished for now ( Y or N )"), std::string::npos);
+  EXPECT_EQ(WaitAt(run, 2).bells, 1);
+  EXPECT_NE(WaitAt(run, 3).screen.find("Main Menu for Ending Patient"), std::string::npos);
+  EXPECT_NE(WaitAt(run, 4).screen.find("Are you finished for now ( Y or N )"), std::string::npos);
 }
 
 TEST(ZMenu, NoRegistryStartsSetupAndNoPatientStartsRoster) {
@@ -200,7 +275,7 @@
   FixtureDir empty;
   const ScriptedRun roster = RunScript(empty, "x");
   EXPECT_TRUE(roster.Showed("No patients are currently on file, so a patient must be added"));
-  EXPECT_EQ(roster.waits[0].bells, 1);
+  EXPECT_EQ(WaitAt(roster, 0).bells, 1);
   EXPECT_TRUE(roster.Showed("Program to Add, Delete or List patient names"));
 }
 
